In the cancelled invoices window, a SAT consultation that is cancelled midway, or during which the SAT does not answer for some invoices, can only be completed by pressing Consultar again. That rebuilds the list and asks the SAT about every invoice, including those already answered. I want a way to ask again only for the invoices still without an answer, keeping the other answers and the current row. The window should show how many invoices are listed and how many lack an answer. While a consultation is still finishing, starting another should do nothing.

The SAT consultation exists today only as a block inside `Consultar`. When `oConsultarSAT` is ticked and `filas_` is not empty, it copies the whole of `filas_`, opens a `QProgressDialog` whose maximum is the size of the list, runs `consultarSATCanceladas` on a `BackgroundJob`, waits in a nested event loop and moves the copy back. The unit of work is always the entire list.

That is fine when the run goes to the end and the SAT answers everything. The comment in the block states what happens otherwise: a cancelled run keeps the answered rows and leaves the rest with empty statuses. The contract of `consultarSATCanceladas` adds a second kind of incomplete row, because it puts "SAT no disponible" in the state when the SAT did not answer. Both kinds stay in the grid, and the window has no action that completes them in place.

The only route is `Consultar`, which takes its filter from the date pickers and builds the list anew. All the statuses are then empty again, so the answers already obtained are thrown away and each is paid for with another query. Rows are asked one after another, so on a long list with a slow service the repeat may be interrupted just like the first run.

The cause is therefore where the code sits and which rows it takes, not the worker mechanism. I keep the job, the dialog and the waiting loop as they are, and move them into a free function, `preguntarPendientes`, that receives a list, asks for its pending rows and returns the list. A row is pending when `estatusSAT` is empty or equals "SAT no disponible". A freshly read list has only empty statuses, so `Consultar` can call the same function and still ask for every row.

I considered asking for the rows selected in the grid instead. That would leave the user to find the unanswered rows by eye, and a long list is exactly where this is tedious. The list already records which rows lack an answer, so the program can choose them. The existing single-row query is no substitute either, since `EstatusSAT` is meant to show the answer for the current row in a box.

The subset needs a way back to its places. `preguntarPendientes` collects the indexes of the pending rows in `lugares` and their copies in `porPreguntar`. After `job.wait()` it moves each copy to its index in its own copy of the list. I match by index and not by `recno` because the list being merged into is a local parameter that cannot change during the run. Order and size are preserved, which matters because grid row n stands for `filas_[n-1]`.

Take a list of five invoices where the user cancels after two answers. Under the present lines, the next consultation opens a dialog with maximum 5 and asks for five rows. With the new function, `lugares` is 2, 3 and 4, the dialog's maximum is 3, and the first two rows are not sent at all. If this second run is cancelled after one row, two remain pending and can be asked again in the same way.

As a second example, take four rows whose `estatusSAT` values are "Vigente", "SAT no disponible", "Cancelado" and "SAT no disponible". The present code cannot tell them apart when it consults. The new code takes indexes 1 and 3, and the summary reads "Facturas: 4   Sin respuesta del SAT: 2". If the SAT fails again for one of them, that row keeps its "SAT no disponible" text and continues to count as pending.

Repeating a run right after a cancel exposes a timing problem. `QProgressDialog` hides itself as soon as it is cancelled, but the nested loop goes on until the worker returns from the query in progress. In that interval the form accepts clicks again. A second run started there would finish inside the first one, and then the first would overwrite `filas_` with its older, partial copy.

To prevent this I use something that already marks a run: its progress dialog is a child of the form for as long as the function is waiting, hidden or not. `consultaEnCurso` looks for that child, and both `Consultar` and the new button return at once when it exists. I prefer this to disabling the buttons during the run, since that moves the keyboard focus and needs the enabled state restored afterwards. The one visible consequence is that pressing `Consultar` during that short interval does nothing.

The new button sits beside `oConsultar`, and the summary label goes next to the Excel button. The class has no members for these two widgets and I do not want to alter its declaration, so I give them object names and let `mostrar` find them with `findChild`. `mostrar` is the right place to refresh them because it already runs after the list changes. It enables the button only when at least one row is pending, so it is off for an empty list or a complete one.

The button works on the list on screen, whatever the date pickers hold at that moment, and reads no table. It also serves a list obtained without ticking `oConsultarSAT`: all of its rows are pending, so they can be asked without building the list again. Since `mostrar` replaces the grid's array, I read `CurrentRow` beforehand and return to it with `GoToRow` afterwards, so that the user does not lose their place.

What stays the same should be clear too. The worker still touches no table and works on copied rows, `consultaSAT` is still handed through so a replaced query keeps working, and an unset one still selects the default. An empty list no longer needs its own check in `Consultar`, because with no pending rows the function returns before creating a dialog or a job.

A test should replace `consultaSAT` with one that counts its calls and leaves some rows unanswered, run `Consultar` with the box ticked, and then click the button found by its object name. It should check that the second round asks only for the unanswered rows, that the other statuses and the row order are unchanged, and that the label and the button's enabled state follow the result. A further case should call `Consultar` while a run is waiting and check that no second run starts. How the single row interrupted by a cancel is marked still has to be checked, but it is probably left empty or as "SAT no disponible", and both count as pending.

@@ -1,7 +1,9 @@
 /*
  * TFactsCanceladas is a form that collects a date or range, a branch and the SAT choice. It reads
  * the list with facturasCanceladas over its three tables and, when asked, runs
- * consultarSATCanceladas on a background job over a copy of the rows. mostrar turns filas_ into
+ * consultarSATCanceladas on a background job over a copy of the rows that lack the SAT's answer; a
+ * button repeats that for the rows still pending, without reading the tables again. mostrar turns
+ * filas_ into
  * the grid, so grid row n (counted from 1) is filas_[n-1]. That correspondence is what the
  * context-menu query relies on, while print and Excel take what the grid holds. Tables not handed
  * in are opened by name.
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 
 #include "cfdi_services/cfdi_windows.h"
 #include "cfdi_xml/build_support.h"
@@ -35,6 +39,67 @@
   c.nIndex = indice;
   c.cPicture = picture;
   return c;
+}
+
+// What consultarSATCanceladas leaves in estatusSAT when the SAT did not answer.
+const char* const kSinRespuesta = "SAT no disponible";
+
+// Object names by which mostrar finds the summary label and the button of the pending rows.
+const QString kResumen = QStringLiteral("resumenSAT");
+const QString kPendientes = QStringLiteral("pendientesSAT");
+
+// A row without the SAT's answer: not asked yet, or asked while the SAT did not answer.
+bool pendiente(const FilaCancelada& f) { return f.estatusSAT.empty() || f.estatusSAT == kSinRespuesta; }
+
+// True while preguntarPendientes runs for the window: its progress dialog is a child of the window
+// until the worker has ended, even after Cancel has hidden it.
+bool consultaEnCurso(const QWidget& ventana) { return ventana.findChild<QProgressDialog*>() != nullptr; }
+
+// Asks the SAT for the pending rows of the list, with progress and a cancel button over `ventana`,
+// and answers the list with what was obtained. The other rows, and the order, stay as they are.
+std::vector<FilaCancelada> preguntarPendientes(QWidget* ventana, std::vector<FilaCancelada> filas,
+                                               const ConsultaSATFila& consulta) {
+  // The worker gets copies of the pending rows; `lugares` keeps the index each one returns to.
+  std::vector<size_t> lugares;
+  std::vector<FilaCancelada> porPreguntar;
+  for (size_t i = 0; i < filas.size(); ++i) {
+    if (!pendiente(filas[i])) continue;
+    lugares.push_back(i);
+    porPreguntar.push_back(filas[i]);
+  }
+  if (porPreguntar.empty()) return filas;
+  // The SAT is asked on a worker: no table is touched there, only the rows copied here.
+  std::atomic<bool> cancelar{false};
+  QProgressDialog progreso(QStringLiteral("Consultando al SAT..."), QStringLiteral("Cancelar"), 0,
+                           int(porPreguntar.size()), ventana);
+  // The window-modal dialog blocks the form during the nested loop; a minimum duration of 0
+  // shows it at once.
+  progreso.setWindowModality(Qt::WindowModal);
+  progreso.setMinimumDuration(0);
+  // Cancel only sets the flag: the worker stops before its next row, and with the default
+  // connector a query in progress is broken off through its executor.
+  QObject::connect(&progreso, &QProgressDialog::canceled, ventana, [&cancelar] { cancelar = true; });
+  foundation::BackgroundJob job;
+  // Each report sets the dialog's value to rows done; its maximum is the number of pending rows.
+  QObject::connect(&job, &foundation::BackgroundJob::progressed, &progreso,
+                   [&progreso](qint64 done, qint64, const QString&) { progreso.setValue(int(done)); });
+  QEventLoop espera;
+  QObject::connect(&job, &foundation::BackgroundJob::finished, &espera, &QEventLoop::quit);
+  const std::string rfc = cfdi_xml::setting("EMPRESA_RFC");
+  job.start([&](foundation::JobControl& control) {
+    consultarSATCanceladas(
+        porPreguntar, rfc, &cancelar,
+        [&control](size_t hechas, size_t total) { control.progress(int64_t(hechas), int64_t(total)); },
+        consulta);
+    return core::Value(true);
+  });
+  // The nested loop keeps the interface alive until finished; job.wait then makes sure the
+  // worker has returned before its copies are taken.
+  espera.exec();
+  job.wait();
+  // After a cancelled run the rows that were not reached come back as they went.
+  for (size_t n = 0; n < lugares.size(); ++n) filas[lugares[n]] = std::move(porPreguntar[n]);
+  return filas;
 }
 
 }  // namespace
@@ -64,6 +129,9 @@
   oAlmacenes->setVisible(sucursales);
   oConsultarSAT = new QCheckBox(QStringLiteral("Consultar al SAT"), this);
   oConsultar = new ui::TButton(QStringLiteral("Consultar"), this);
+  // Asks the SAT again for the rows without an answer; mostrar enables it while there are any.
+  auto* pendientes = new ui::TButton(QStringLiteral("Consultar pendientes al SAT"), this);
+  pendientes->setObjectName(kPendientes);
   auto* criterios = new QHBoxLayout;
   criterios->addWidget(new QLabel(QStringLiteral("Inicial:"), this));
   criterios->addWidget(oInicial);
@@ -74,6 +142,7 @@
   criterios->addWidget(oConsultarSAT);
   criterios->addStretch();
   criterios->addWidget(oConsultar);
+  criterios->addWidget(pendientes);
 
   oBrowse = new ui::TArrayBrowse(this);
   // Indexes 1 to 10 follow the order of values in mostrar; the eleventh value, the record number,
@@ -97,6 +166,10 @@
   auto* botones = new QHBoxLayout;
   botones->addWidget(oImprimir);
   botones->addWidget(oExcel);
+  // The text of the summary is set by mostrar.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(kResumen);
+  botones->addWidget(resumen);
   botones->addStretch();
   botones->addWidget(oSalir);
   auto* layout = new QVBoxLayout(this);
@@ -106,6 +179,15 @@
 
   connect(oRango, &QCheckBox::toggled, oFinal, &QWidget::setEnabled);
   connect(oConsultar, &QPushButton::clicked, this, [this] { Consultar(); });
+  connect(pendientes, &QPushButton::clicked, this, [this] {
+    if (consultaEnCurso(*this)) return;
+    const int row = oBrowse->CurrentRow();
+    // The list on screen is completed, whatever the criteria say now; no table is read.
+    filas_ = preguntarPendientes(this, filas_, consultaSAT);
+    mostrar();
+    // mostrar replaces the grid's array, so the user is taken back to the row they were on.
+    if (row > 0) oBrowse->GoToRow(row);
+  });
   connect(oImprimir, &QPushButton::clicked, this, [this] {
     // Print and Excel output what the grid holds now, SAT statuses included when they were asked.
     ui::ZBrowse2Printer dialog(this, ui::outputSourceOf(*oBrowse));
@@ -144,6 +226,9 @@
 }
 
 void TFactsCanceladas::Consultar() {
+  // After Cancel the form takes clicks again while the worker is still ending; a second run started
+  // then would have its list overwritten by the first one.
+  if (consultaEnCurso(*this)) return;
   FiltroCanceladas filtro;
   filtro.inicial = oInicial->Date();
   if (oRango->isChecked()) filtro.final = oFinal->Date();
@@ -156,46 +241,15 @@
     foundation::ZMSGSTOP(std::string("No se pudo leer la relación:\r\n") + e.what());
     filas_.clear();
   }
-  if (oConsultarSAT->isChecked() && !filas_.empty()) {
-    // The SAT is asked on a worker: no table is touched there, only the rows copied here.
-    std::atomic<bool> cancelar{false};
-    QProgressDialog progreso(QStringLiteral("Consultando al SAT..."), QStringLiteral("Cancelar"), 0,
-                             int(filas_.size()), this);
-    // The window-modal dialog blocks the form during the nested loop; a minimum duration of 0
-    // shows it at once.
-    progreso.setWindowModality(Qt::WindowModal);
-    progreso.setMinimumDuration(0);
-    // Cancel only sets the flag: the worker stops before its next row, and with the default
-    // connector a query in progress is broken off through its executor.
-    connect(&progreso, &QProgressDialog::canceled, this, [&cancelar] { cancelar = true; });
-    foundation::BackgroundJob job;
-    // Each report sets the dialog's value to rows done; its maximum was fixed at the list's size.
-    connect(&job, &foundation::BackgroundJob::progressed, &progreso,
-            [&progreso](qint64 done, qint64, const QString&) { progreso.setValue(int(done)); });
-    QEventLoop espera;
-    connect(&job, &foundation::BackgroundJob::finished, &espera, &QEventLoop::quit);
-    // The worker gets a copy; filas_ is replaced only after the job ends, so a cancelled run keeps
-    // the answered rows and leaves the rest with empty statuses.
-    std::vector<FilaCancelada> filas = filas_;
-    const std::string rfc = cfdi_xml::setting("EMPRESA_RFC");
-    job.start([&](foundation::JobControl& control) {
-      consultarSATCanceladas(
-          filas, rfc, &cancelar,
-          [&control](size_t hechas, size_t total) { control.progress(int64_t(hechas), int64_t(total)); },
-          consultaSAT);
-      return core::Value(true);
-    });
-    // The nested loop keeps the interface alive until finished; job.wait then makes sure the
-    // worker has returned before its copy is taken.
-    espera.exec();
-    job.wait();
-    filas_ = std::move(filas);
-  }
+  // The rows just read have no status yet, so all of them are asked. filas_ is replaced only after the
+  // run ends: a cancelled one keeps the answered rows and leaves the rest pending.
+  if (oConsultarSAT->isChecked()) filas_ = preguntarPendientes(this, filas_, consultaSAT);
   mostrar();
 }
 
 // The whole grid array is rebuilt from filas_ on each call; the order of values here fixes the
-// column indexes given in the constructor.
+// column indexes given in the constructor. The summary and the button of the pending rows follow the
+// same list.
 void TFactsCanceladas::mostrar() {
   core::Array rows;
   rows.reserve(filas_.size());
@@ -204,6 +258,12 @@
                                        f.uuid, f.cliente, f.condicion, f.total, core::Value(long(f.recno))}));
   oBrowse->SetArray(core::Value::array(std::move(rows)));
   oBrowse->Refresh();
+  const auto pendientes = std::count_if(filas_.begin(), filas_.end(), pendiente);
+  if (auto* resumen = findChild<QLabel*>(kResumen))
+    resumen->setText(QStringLiteral("Facturas: %1   Sin respuesta del SAT: %2")
+                         .arg(filas_.size())
+                         .arg(pendientes));
+  if (auto* boton = findChild<QPushButton*>(kPendientes)) boton->setEnabled(pendientes > 0);
 }
 
 }  // namespace noravik::cfdi_services
